In a hint file, a rate, peak or key column that holds no number is not left alone. A stray word in the rate column sets 0 bytes per second for the whole range. A stray word in the key column clears the range's key marks, and an empty column between two commas does the same kind of damage. Such columns should behave like `*` and keep what the tables hold. A negative rate or peak should mean that the default applies again, stored as -1. A non-zero key number such as 256 should not clear marks. Ordinary numbers must read as they do today.

The three value columns of a hint line share one pattern. `Token` cuts out the column, `Kept` asks whether it is exactly `*`, and anything else is converted and written over the range from `from` to `to`. Nothing checks whether the conversion found a number. `std::strtoll` and `std::strtol` return 0 both for a real 0 and for text without a number, so a word or an empty token ends up as a deliberate-looking 0.

That 0 is harmful because it means something in these tables. In the rate branch it passes the test for 0 to 200, becomes 0 percent of `own` and is stored as 0 bytes per second. In the key branch a 0 clears a mark, and the comment there says that this includes the mark set for the first frame. A short remark after the numbers on a line can therefore remove key frames without any message.

Empty columns come from the way `Token` works. When the token consists of a lone comma, `Token` cuts that comma off and still returns true, so the caller gets an empty string. `Kept` compares only with `*`, so the empty string goes on to the conversion. I want to leave `Token` as it is, because its true result for an empty column keeps the later columns in their places.

Take an own rate of 100000 and the line `1 100 fast 250 intro`. At present the rate column gives 0 for the whole range, the peak column gives 250, and `intro` gives a key value of 0, which clears the marks in the range. With the new readers, `fast` leaves the rates alone, 250 is stored as the peak as before, and `intro` leaves the marks alone.

The second weakness is the sign. The comment at the top says that a -1 in rate or peak means the default applies. A rate of -1 already arrives as -1, but -5 is stored as -5. A peak is multiplied by 100 first, so if `UtilParseRatio` reads the sign, which it probably does, -1 is stored as -100. Storing -1 for any negative number gives both columns the documented mark, and a later line can then undo an earlier one for part of its range.

The third weakness is the conversion of the key to `uint8_t`. The number 256 has no low bits set, so it becomes 0 and clears the marks, although the line asks for something other than 0. I store 1 in that case. Numbers whose low byte is not 0 keep the value they get now, so 1 stays 1 and 255 stays 255. I do not reduce every non-zero number to 1, because the rest of the compressor may tell the values apart, and that would have to be checked first.

The smallest alternative is to make `Kept` accept an empty string as well. That would fix the empty columns but not the words. A better place for the decision is where the number is read, because `std::strtoll` reports through its end pointer whether it consumed anything. With that test `*` needs no special case, since it is simply another token that does not start with a number. So `Kept` can give way to one small reader per column, each returning false when the table should stay as it is.

The peak needs its own test, because `UtilParseRatio` handles values such as `29.97` and `30000;1001`. It does return the position after what it read, but I would rather not depend on what that position is for text it cannot read. I look for a digit instead, after an optional sign and an optional point, so that a value like `.5` still reaches `UtilParseRatio` as it does now. A minus sign in front of a number is settled before the call, so the result does not depend on how `UtilParseRatio` treats signs.

I considered ending the line at the first word, so that a number inside a remark could not be taken for a value. That would also discard the peak in a line such as `1 100 - 300`, where someone uses a dash as a placeholder. Today the 300 in that line is stored, and it should still be stored. Treating each column on its own keeps that, and the dash now leaves the rate alone instead of setting it to 0.

Several things stay as they are for numbers. A rate from 0 to 200 is still a percentage of `own`, so 50 with an own rate of 100000 gives 50000, and larger rates are still capped at 0x7FFFFFFF. A written 0 is still a 0 in all three columns. Peaks keep the rule of hundredths up to 1000 and the plain quotient above it. A number followed by other characters, such as `50%`, still reads as 50, because only the start of the token decides.

The readers return their rate and peak through an `int64_t`, so the loops that fill the tables can stay unchanged. Both values fit into 32 bits by then: the rate is capped above and set to -1 below, and the peak is either at most 1000 or the quotient of two 32-bit numbers. No signature that another file uses changes, and `drostc.cpp` calls `DrostCompLoadHintFile` as before. The comment at the top should state the new rules, since it is where the format of the tables is described.

A test should write one ordinary line first and then a line with words or empty columns over part of the same range, and check that the earlier rate, peak and marks survive. It should also check that -5 in the rate column and -1 in the peak column both leave -1, and that a key of 256 leaves a mark while 0 still clears one. A further line with `*`, a percentage and a ratio like `3;2`, which should still give 150, would guard the values that must not move.

@@ -7,8 +7,9 @@
 // Turns the rate switch and an optional text file of frame ranges into per-frame tables of rate,
 // peak and key marks. The default rate is a percentage of the input's own: 50 for 1000000 bytes in
 // 100 frames at 10/1 gives 50000 bytes per second. The tables start with defaults and are
-// overwritten line by line, so a later line wins where ranges overlap, and a -1 left in rate or
-// peak means the default applies.
+// overwritten line by line, so a later line wins where ranges overlap, and a -1 in rate or peak
+// means the default applies. A rate, peak or key column without a number leaves its table as it
+// is, and a negative rate or peak goes back to the default.
 int64_t DrostCompRateDefault(int32_t n, uint64_t fileSize, uint32_t totalFrames, uint32_t rateNum,
                              uint32_t rateDen)
 {
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The next token with one ',' after it swallowed; false when the line has none.
+// The next token with one ',' after it swallowed; false when the line has none. A column with
+// nothing before its ',' gives an empty token, so that the columns after it keep their places.
 bool Token(char *line, char *token, size_t size)
 {
   UtilTrim(line);
@@ -38,7 +40,69 @@
   return true;
 }
 
-bool Kept(const char *token) { return token[0] == '*' && token[1] == 0; }
+// The readers below turn the token of one value column into a table entry. Each returns false and
+// sets nothing when the token does not start with a number, as '*', an empty column or a word
+// does; the table then keeps what it holds.
+
+// Bytes per second, or from 0 to 200 a percentage of own, the input's bytes per second. A negative
+// number gives -1, the default.
+bool ReadRate(const char *token, int64_t own, int64_t *value)
+{
+  char *rest;
+  int64_t v = std::strtoll(token, &rest, 10);
+  if (rest == token)
+    return false;
+  // With an own rate of 100000, a value of 50 becomes 50000, while 300 stays 300 bytes per second.
+  if (v < 0)
+    v = -1;
+  else if (v <= 200)
+    v = own * v / 100;
+  if (v > 0x7FFFFFFF)
+    v = 0x7FFFFFFF;
+  *value = v;
+  return true;
+}
+
+// Hundredths of the rate up to 10.0, above it bytes per second, as /M. A negative number gives -1,
+// the default.
+bool ReadPeak(const char *token, int64_t *value)
+{
+  const char *digit = token;
+  if (*digit == '-' || *digit == '+')
+    ++digit;
+  if (*digit == '.')
+    ++digit;
+  if (*digit < '0' || *digit > '9')
+    return false;
+  if (token[0] == '-') {
+    *value = -1;
+    return true;
+  }
+  int32_t num, den;
+  UtilParseRatio(token, &num, &den);
+  if (den <= 0)
+    den = 1;
+  // num 3 with den 2 gives 150, one and a half times the rate; 12000 with den 1 passes 1000 and
+  // is stored as 12000.
+  int64_t v = int64_t(num) * 100 / den;
+  if (v > 1000)
+    v = num / den;
+  *value = v;
+  return true;
+}
+
+// The low byte of the number, but 1 where that byte alone would turn a non-zero number into 0.
+bool ReadKey(const char *token, uint8_t *key)
+{
+  char *rest;
+  long v = std::strtol(token, &rest, 10);
+  if (rest == token)
+    return false;
+  *key = uint8_t(v);
+  if (v != 0 && *key == 0)
+    *key = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -94,34 +158,18 @@
     if (end > last)
       end = last;
     const size_t from = size_t(start - first), to = size_t(end - first);
-    if (Token(line, token, sizeof token) && !Kept(token)) {
-      int64_t v = std::strtoll(token, nullptr, 10);
-      // With an own rate of 100000, a value of 50 becomes 50000, while 300 stays 300 bytes per
-      // second.
-      if (v >= 0 && v <= 200)
-        v = own * v / 100;
-      if (v > 0x7FFFFFFF)
-        v = 0x7FFFFFFF;
+    int64_t v = -1;
+    if (Token(line, token, sizeof token) && ReadRate(token, own, &v)) {
       for (size_t i = from; i <= to; ++i)
         h->rate[i] = int32_t(v);
     }
-    if (Token(line, token, sizeof token) && !Kept(token)) {
-      int32_t num, den;
-      UtilParseRatio(token, &num, &den);
-      if (den <= 0)
-        den = 1;
-      // Hundredths of the rate up to 10.0, above it bytes per second, as /M.
-      int64_t v = int64_t(num) * 100 / den;
-      // num 3 with den 2 gives 150, one and a half times the rate; 12000 with den 1 passes 1000
-      // and is stored as 12000.
-      if (v > 1000)
-        v = num / den;
+    if (Token(line, token, sizeof token) && ReadPeak(token, &v)) {
       for (size_t i = from; i <= to; ++i)
         h->peak[i] = int32_t(v);
     }
-    if (Token(line, token, sizeof token) && !Kept(token)) {
+    uint8_t key = 0;
+    if (Token(line, token, sizeof token) && ReadKey(token, &key)) {
       // A 0 clears a mark, even the one set above for the first frame.
-      uint8_t key = uint8_t(std::strtol(token, nullptr, 10));
       for (size_t i = from; i <= to; ++i)
         h->key[i] = key;
     }
